The document listing can answer with one page of the active company's register when it gets a limit: summary rows in date order, a count and money totals. The endpoint tests in this file read the plain listing but ask for no page, so a wrong order, filter or total would pass here unnoticed. Cover order, limit and offset, the type, status, search and date filters, and which company's documents a page holds. Also check that a page is right after an edit, a delete and concurrent saves, since users read their sales figures from it.

The listing endpoint has two shapes. Without a limit it answers with an array of whole documents, and the list() helper reads that by passing each element through read_json<Document>. With a limit it answers with an object that holds total, totals and items, where the items are summaries. Nothing in these tests reads the second shape, and list() cannot do so, because a summary lacks most of the fields that a Document requires.

The gap matters because a page does not come from the same place as the plain listing. The store keeps a document index beside the documents, with positions in date order and running totals, and brings it in line at the end of every write. A mistake there leaves the stored documents correct and the page wrong. A check on snapshot() or on the file therefore says nothing about what a register page shows.

The edit test is a good example. It raises a sale invoice to 5 at 100 and then compares updated.grand_total with 590, which is the figure in the save's own answer. If the index kept the amounts from before the edit, that comparison would still hold. Asking for a page of sale invoices right after it gives total 1, taxable 500, tax 90 and grand_total 590, so stale running totals show up as a failure.

I want a page() helper next to list() instead of parsing JSON in each test. It returns a small struct with the count, the three money totals and the row ids in order. Ids are enough for the rows, since order and membership are what paging and filtering decide. The helper uses at() for each key, so an answer that lacks one throws and fails the test instead of reading as zero. It also prints the body when the status is not 200.

Widening list() to accept both shapes is the other option that the code suggests. I decide against it, because its callers want whole documents and its pass through the record reader is a check in itself. Two helpers with one shape each keep that check, and the name at the call site tells the reader which listing is meant.

For the order and filter cases I seed the store directly. Saving through the endpoint would work, but the numbers, amounts and company would then come from the server, and a failure could belong to either side. A stored() builder fills in 18 % on a taxable amount, and add_documents() puts the list in place through store.write, which also updates the index. The taxable amounts are multiples of 100, so every sum is a whole rupee and can be compared exactly.

The order test stores three documents whose creation order, newest-first order and oldest-first order all differ. doc-a is dated 2026-04-20, doc-b 2026-05-10 and doc-c 2026-04-05. A limit of 10 must give doc-b, doc-a, doc-c, and sort=oldest must give the reverse. A limit of 2 with offset 2 must give doc-c alone. A page that fell back to creation order would start with doc-a and fail at once.

In each of those cases the count stays 3 and the totals stay 700, 126 and 826, because they describe every matching document and not the rows on the page. A limit of 0 is the sharpest form of this: it is within the range that the handler documents, it returns no rows, and it must still report the full figures. Summing only the returned rows would give 0 there.

The filter test gives each filter a document that it must leave out. The search cases use another letter case than the stored text, since number, party name and GSTIN are meant to match without regard to ASCII case. The date cases put a bound exactly on doc-b's date, so an exclusive comparison on either side loses that row. Setting from and to to the same day must still find it.

One of those documents is a draft. The handler's description excludes cancelled documents from the totals, while the index's own description excludes drafts as well, so I do not want this test to settle that question in passing. The filter table compares rows and counts. The money totals are checked only for the two issued sale invoices, once by type and once by a search for their number prefix. Both ways must give a count of 2 and 354 with a limit of 1.

Company membership needs its own test, because the two shapes differ on purpose. A page holds the active company's documents, and one without a company_id counts as belonging to it, while the plain listing returns every document. With one document of the active company, one without a company and one of comp-2, the page must have two rows and list() must have three.

An edit can also move a row. Changing the first quotation's date from 2026-04-05 to 2026-05-10 leaves its place in the stored list alone but must put it ahead of the second one on a page. This goes through save(), since the endpoint's write probably takes the incremental path of the index, which a directly seeded list would not exercise. The date filters are asked again afterwards, and the grand total must stay 236 for two quotations of 118 each.

For the delete test I add a page check after the file has been compared. The two quotations have no lines, so once the bill is gone the grand total must be 0 and the rows must be a and c. Both carry the builder's date, so I ask for sort=oldest, where documents of one day follow creation order. I avoid ties under the newest-first order, as the description leaves room for two readings there.

The concurrent test already compares stock and ledger in the file. A page after it shows whether the index also took in every save: 20 saves of 118 each must give a count of 20 and a grand total of 2360, with five rows for a limit of 5. I compare no ids there, since the threads finish in any order. I leave limits above 1000 and malformed dates out, because I would have to guess the answers. The comment at the top of the tests should say which helper reads which listing.

@@ -5,7 +5,8 @@
  * it, then compares the answer with a snapshot or the file. Counters are kept per company,
  * document type and financial year; the document builder's fixed date puts its documents in
  * 2026-27, the year that series_next reads. Ledger entries are stored newest first, so index 0 is
- * the latest movement.
+ * the latest movement. A listing asked for with a limit is one page of summaries in date order,
+ * with a count and totals: page() reads that form, list() the plain array of whole documents.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         // Replaces the whole product list, so a second call in one test also resets the stock of
         // the products it names again.
         state_->store.write([&](AppData& d) { d.products = std::move(products); });
+    }
+    // Replaces the whole document list. The documents are stored as given: nothing is computed or
+    // numbered, and no stock moves.
+    void add_documents(std::vector<Document> documents) {
+        state_->store.write([&](AppData& d) { d.documents = std::move(documents); });
+    }
+    // An issued document for add_documents() with its amounts filled in, at 18 % on `taxable`.
+    // Multiples of 100 keep every amount a whole rupee. It names no company.
+    static Document stored(std::string id, std::string type, std::string date, double taxable) {
+        Document d = document(std::move(type), {});
+        d.id = std::move(id);
+        d.date = std::move(date);
+        d.total_taxable = taxable;
+        d.total_tax = taxable * 18 / 100;
+        d.grand_total = d.total_taxable + d.total_tax;
+        return d;
     }
     // Sets where the active company's series of a type stands in 2026-27.
     void set_counter(std::string type, std::uint64_t n) {
@@ -88,6 +105,24 @@
         // lacks a required field fails here.
         for (const auto& v : nlohmann::json::parse(r.body)) out.push_back(read_json<Document>(v.dump()));
         return out;
+    }
+    // One page of the register: the count and totals of every match, and the ids of its own rows.
+    struct Page {
+        std::size_t total;
+        double taxable, tax, grand_total;
+        std::vector<std::string> ids;
+    };
+    // The query starts with its question mark and has to name a limit; without one the answer is
+    // the plain array, which has no totals to read.
+    Page page(const std::string& query) {
+        Response r = call(handle_list_documents, make_request("GET", "/api/documents" + query));
+        EXPECT_EQ(r.status, 200) << r.body;
+        const nlohmann::json body = nlohmann::json::parse(r.body);
+        const nlohmann::json& totals = body.at("totals");
+        Page p{body.at("total").get<std::size_t>(), totals.at("taxable").get<double>(),
+               totals.at("tax").get<double>(), totals.at("grand_total").get<double>(), {}};
+        for (const auto& row : body.at("items")) p.ids.push_back(row.at("id").get<std::string>());
+        return p;
     }
     // The query is appended to the path as it stands, so the caller includes the leading question
     // mark.
@@ -232,6 +267,12 @@
     EXPECT_NE(updated.updated_at, "stale");
     // 5 at 100 is 500, and 18 % adds 90.
     EXPECT_EQ(updated.grand_total, 590);
+    // The register page adds up the edited amounts, not those of the first save.
+    const Page sales = page("?limit=10&type=sale_invoice");
+    EXPECT_EQ(sales.total, 1u);
+    EXPECT_EQ(sales.taxable, 500);
+    EXPECT_EQ(sales.tax, 90);
+    EXPECT_EQ(sales.grand_total, 590);
 
     AppData data = snapshot();
     ASSERT_EQ(data.documents.size(), 3u);
@@ -420,6 +461,12 @@
     // handed out a second time.
     EXPECT_EQ(series_next(data, "purchase_invoice"), 2u);
     EXPECT_EQ(file_contents().documents.size(), 2u);
+    // The quotations have no lines, so the bill's amount was all there was to add up. Both have the
+    // same date, and oldest first keeps such documents in creation order.
+    const Page left = page("?limit=10&sort=oldest");
+    EXPECT_EQ(left.total, 2u);
+    EXPECT_EQ(left.grand_total, 0);
+    EXPECT_EQ(left.ids, (std::vector<std::string>{a.id, c.id}));
 
     // Unknown, empty and already deleted ids get the same success answer, so a repeated delete
     // does no harm. The last id would also reveal a second reversal of stock if the ledger were
@@ -474,6 +521,112 @@
         for (const Document& d : list(c.target)) ids.push_back(d.id);
         EXPECT_EQ(ids, c.ids) << c.target;
     }
+}
+
+TEST_F(DocumentEndpoints, PageIsCutFromTheDateOrder) {
+    // Creation order, newest first and oldest first all differ.
+    add_documents({stored("doc-a", "quotation", "2026-04-20", 100),
+                   stored("doc-b", "sale_invoice", "2026-05-10", 200),
+                   stored("doc-c", "quotation", "2026-04-05", 400)});
+    struct Case {
+        std::string query;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"?limit=10", {"doc-b", "doc-a", "doc-c"}},
+        {"?limit=10&sort=newest", {"doc-b", "doc-a", "doc-c"}},
+        {"?limit=10&sort=oldest", {"doc-c", "doc-a", "doc-b"}},
+        {"?limit=2", {"doc-b", "doc-a"}},
+        {"?limit=2&offset=2", {"doc-c"}},
+        {"?limit=1&offset=1&sort=oldest", {"doc-a"}},
+        {"?limit=0", {}},
+    };
+    for (const Case& c : cases) {
+        const Page p = page(c.query);
+        EXPECT_EQ(p.ids, c.ids) << c.query;
+        // The count and the totals are of all three documents, whichever rows the page shows.
+        EXPECT_EQ(p.total, 3u) << c.query;
+        EXPECT_EQ(p.taxable, 700) << c.query;
+        EXPECT_EQ(p.tax, 126) << c.query;
+        EXPECT_EQ(p.grand_total, 826) << c.query;
+    }
+}
+
+TEST_F(DocumentEndpoints, PageFilters) {
+    Document a = stored("doc-a", "sale_invoice", "2026-04-05", 100);
+    a.invoice_number = "INV-0001";
+    Document b = stored("doc-b", "sale_invoice", "2026-04-20", 200);
+    b.invoice_number = "INV-0002";
+    b.customer_name = "Birch Stores";
+    b.customer_gstin = "29AAAAA0000A1Z5";
+    Document c = stored("doc-c", "quotation", "2026-05-10", 400);
+    c.invoice_number = "QT-2026-0001";
+    c.customer_name = "Birch Stores";
+    c.status = "Draft";
+    add_documents({a, b, c});
+
+    struct Case {
+        std::string filter;
+        std::vector<std::string> ids;
+    };
+    // The searches are in another letter case than the stored text. Both date bounds are inclusive.
+    const Case cases[] = {
+        {"type=sale_invoice", {"doc-b", "doc-a"}},
+        {"status=Draft", {"doc-c"}},
+        {"status=Issued", {"doc-b", "doc-a"}},
+        {"q=inv-0002", {"doc-b"}},
+        {"q=BIRCH", {"doc-c", "doc-b"}},
+        {"q=29aaaaa", {"doc-b"}},
+        {"q=cedar", {}},
+        {"from=2026-04-20", {"doc-c", "doc-b"}},
+        {"to=2026-04-20", {"doc-b", "doc-a"}},
+        {"from=2026-04-20&to=2026-04-20", {"doc-b"}},
+        {"q=birch&type=sale_invoice", {"doc-b"}},
+    };
+    for (const Case& k : cases) {
+        const Page p = page("?limit=10&" + k.filter);
+        EXPECT_EQ(p.ids, k.ids) << k.filter;
+        EXPECT_EQ(p.total, k.ids.size()) << k.filter;
+    }
+    // Count and totals take in the match that the limit leaves out: 118 + 236.
+    for (const std::string& filter : std::vector<std::string>{"type=sale_invoice", "q=inv-"}) {
+        const Page p = page("?limit=1&" + filter);
+        EXPECT_EQ(p.ids, std::vector<std::string>{"doc-b"}) << filter;
+        EXPECT_EQ(p.total, 2u) << filter;
+        EXPECT_EQ(p.grand_total, 354) << filter;
+    }
+}
+
+TEST_F(DocumentEndpoints, PageHoldsTheActiveCompanysDocuments) {
+    Document own = stored("doc-own", "quotation", "2026-04-20", 100);
+    own.company_id = snapshot().active_company_id;
+    Document other = stored("doc-other", "quotation", "2026-04-10", 400);
+    other.company_id = "comp-2";
+    // A document that names no company counts as the active company's.
+    add_documents({own, other, stored("doc-unnamed", "quotation", "2026-04-05", 200)});
+    const Page p = page("?limit=10");
+    EXPECT_EQ(p.ids, (std::vector<std::string>{"doc-own", "doc-unnamed"}));
+    EXPECT_EQ(p.total, 2u);
+    EXPECT_EQ(p.grand_total, 354);
+    // The plain listing is of every company.
+    EXPECT_EQ(list("/api/documents").size(), 3u);
+}
+
+TEST_F(DocumentEndpoints, EditedDateMovesTheRowOnThePage) {
+    Document first = save(document("quotation", {item("Labour", 1)}));
+    Document later = document("quotation", {item("Labour", 1)});
+    later.date = "2026-04-20";
+    const Document second = save(later);
+    EXPECT_EQ(page("?limit=10").ids, (std::vector<std::string>{second.id, first.id}));
+
+    first.date = "2026-05-10";
+    save(first);
+    const Page p = page("?limit=10");
+    EXPECT_EQ(p.ids, (std::vector<std::string>{first.id, second.id}));
+    EXPECT_EQ(p.grand_total, 236);
+    // The row is found under its new date and no longer under the old one.
+    EXPECT_EQ(page("?limit=10&from=2026-05-01").ids, std::vector<std::string>{first.id});
+    EXPECT_EQ(page("?limit=10&to=2026-04-10").total, 0u);
 }
 
 TEST_F(DocumentEndpoints, NextNumberPreview) {
@@ -589,6 +742,12 @@
     // Each ledger entry matches the stock right after its own movement.
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(on_disk.stock_adjustments[i].remaining_stock, 100 - kThreads + i);
+
+    // The register took in every save as well: one unit at 100 with 18 % makes 118 each.
+    const Page first = page("?limit=5");
+    EXPECT_EQ(first.total, std::size_t{kThreads});
+    EXPECT_EQ(first.ids.size(), 5u);
+    EXPECT_EQ(first.grand_total, 118 * kThreads);
 }
 
 // The query is passed without its question mark. "type=" gives an empty value, while a bare "type"
